`GET /dev/events` can only send tiny `{"seq": i}` events, with the same pause before each event after the first. That is a poor stand-in for real producers, which send larger events in clusters, and it takes a great many events to put a slow client behind.

Let callers shape the stream with two optional query parameters. `burst` is how many events go out back to back between pauses. `pad_bytes` is how much filler each event carries, in a `pad` field, up to 64 KiB. Out-of-range values get the usual 400, and requests that use neither parameter get the same stream as today.

The route reads `count` and `interval_ms`, and `numbered_events` turns them into a loop. Each pass sleeps when `i > 0` and the interval is positive, then sends an object whose single field is `seq`. The stream therefore has one rhythm, an even drip or no pause at all, and one event size, which is a handful of characters. Nothing in the request can change either of these.

This matters because the route exists to exercise the streaming path. The server lets a stream queue a limited number of events ahead of a slow client, 16 by default, and then makes the producer wait. An event such as `{"seq":0}` is 9 characters of JSON, so the socket buffers probably absorb a very large number of them before that queue fills. A test of a slow client has to ask for a huge count, and even then the point at which the producer starts to wait depends on the buffers. With 64 KiB of filler, 16 queued events already hold a little over 1 MiB, so far fewer events are needed to reach that state.

I add both settings to the existing route instead of registering a second one. The stream is still the same numbered sequence ending in `[DONE]`, and only its shape differs, so a separate route would repeat the loop. Four `long` values in a row would be easy to swap by mistake in a call, so I group them in a small struct, `EventShape`, whose member initialisers are also the fallbacks that the handler passes to `query.integer`. It goes into the coroutine by value, so the coroutine owns its copy and does not depend on the lifetime of the lambda's capture.

Take `count=6&interval_ms=100&burst=3`. The present handler never looks at `burst`, so there is a 100 ms pause before each of the events 1 to 5, which makes five pauses. With the new condition `i % shape.burst == 0`, events 0, 1 and 2 go out together, one pause follows, and then events 3, 4 and 5 go out. For `count=1&pad_bytes=8` the present route sends `{"seq":0}`, while the new one sends `{"pad":"xxxxxxxx","seq":0}`. The `pad` key comes first there because `nlohmann::json` orders object keys by name, which makes no difference to a client that parses the event.

The defaults have to reproduce today's stream exactly. With `burst` at 1, `i % 1` is always 0, so the pause condition reduces to the present one. With `pad_bytes` at 0 the filler string is empty and the `pad` field is left out altogether, so the payload does not gain an empty field. The fallbacks for `count` and `interval_ms` remain 10 and 0.

The limits need some care. A `burst` of 0 would mean a division by zero in the modulo, so its lower bound is 1, and `QueryReader` refuses anything smaller with a 400 before the stream starts. Its upper bound is `max_events`, since a larger burst could not matter to a counted stream. A burst without an interval has no effect, because there is no pause to move. The filler is capped at 64 KiB so that one request cannot ask for arbitrarily large events, and the comment that lists the bounds has to mention this one too. `pad_bytes` counts only the filler. The filler consists of plain `x` characters, which need no JSON escaping, so the value in the field is exactly as long as requested.

The coroutine itself needs some caution, because `EventWriter` documents GCC 12 faults with braced initialiser lists inside a `co_await` expression and with `co_await` in a loop condition. I keep the event in a variable before sending it, compute the pause decision in a plain `bool`, and await inside the loop body. The filler string is built once before the loop, so an endless stream does not construct a fresh one for every event before copying it into the JSON.

A test should pin down that a request without the new parameters yields events holding `seq` alone, followed by `[DONE]`. It should check that `pad_bytes=8` gives a `pad` of length 8 in every event, and that `burst=0` and `pad_bytes=65537` are both answered with 400. For the rhythm, a lower bound on the total time is safer than an exact one: six events in bursts of three should take at least one interval. The header's summary of the route stays true for requests that use neither parameter, so I explain the new ones in a comment where the route is registered.

@@ -1,5 +1,7 @@
 #include "dev/routes.hpp"
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -12,17 +14,30 @@
 namespace {
 
 // Development routes are bounded like every other: a stream of at most 100 000 events (or one that runs
-// until the client leaves, count=0, which the stream caps bound), pauses of at most a minute, a sleep that
-// holds a worker thread for at most 10 seconds, and a hold on password hashing of at most a minute.
+// until the client leaves, count=0, which the stream caps bound), each with at most 64 KiB of filler, pauses
+// of at most a minute, a sleep that holds a worker thread for at most 10 seconds, and a hold on password
+// hashing of at most a minute.
 constexpr long max_events = 100'000;
+constexpr long max_pad_bytes = 64 * 1024;
 constexpr long max_interval_ms = 60'000;
 constexpr long max_sleep_ms = 10'000;
 constexpr long max_hold_ms = 60'000;
 
-http::Awaitable<void> numbered_events(http::EventWriter& writer, long count, long interval) {
-  for (long i = 0; count == 0 || i < count; ++i) {
-    if (i > 0 && interval > 0 && !co_await writer.sleep(std::chrono::milliseconds(interval))) co_return;
+// What a caller of /dev/events may choose; the values here apply to what it leaves out.
+struct EventShape {
+  long count = 10;  // 0: endless
+  long interval_ms = 0;
+  long burst = 1;      // events sent back to back between two pauses; at least 1
+  long pad_bytes = 0;  // filler in each event; 0: no "pad" field
+};
+
+http::Awaitable<void> numbered_events(http::EventWriter& writer, EventShape shape) {
+  const std::string pad(static_cast<std::size_t>(shape.pad_bytes), 'x');
+  for (long i = 0; shape.count == 0 || i < shape.count; ++i) {
+    bool pause = i > 0 && i % shape.burst == 0 && shape.interval_ms > 0;
+    if (pause && !co_await writer.sleep(std::chrono::milliseconds(shape.interval_ms))) co_return;
     http::Json event = {{"seq", i}};
+    if (!pad.empty()) event["pad"] = pad;
     if (!co_await writer.send(event)) co_return;
   }
   co_await writer.send_done();
@@ -31,13 +46,18 @@
 }  // namespace
 
 void add_routes(api::RouteTable& routes, std::function<http::Server::Stats()> stats) {
+  // `burst` events go out back to back between pauses of `interval_ms`, and each carries `pad_bytes` of
+  // filler in "pad": the clusters and sizes of a real producer, and a slow client falls behind in few events.
   routes.add(api::Access::open, "GET", "/dev/events", [](http::Request& request) {
     http::QueryReader query(request);
-    long count = query.integer("count", 10, 0, max_events);
-    long interval = query.integer("interval_ms", 0, 0, max_interval_ms);
+    EventShape shape;
+    shape.count = query.integer("count", shape.count, 0, max_events);
+    shape.interval_ms = query.integer("interval_ms", shape.interval_ms, 0, max_interval_ms);
+    shape.burst = query.integer("burst", shape.burst, 1, max_events);
+    shape.pad_bytes = query.integer("pad_bytes", shape.pad_bytes, 0, max_pad_bytes);
     if (!query.ok()) return query.refusal();
     return http::stream_response(
-        [count, interval](http::EventWriter& writer) { return numbered_events(writer, count, interval); });
+        [shape](http::EventWriter& writer) { return numbered_events(writer, shape); });
   });
 
   routes.add(api::Access::open, "GET", "/dev/sleep", [](http::Request& request) {
